The ButtonPlus tests write out the disabled price colour twice and the tap on the buy button, with its frame stepping, twice, while the normal price colour already has a name. State each once in the fixture, so that a scene change needs one correction. All checks must stay as they are.

The fixture names the label's normal colour as gold and explains how the floats follow from #FFCC00. The disabled colour has no such name. The first test spells it as Color(1 / 3.f, 1 / 3.f, 1 / 3.f, 1) under a comment that derives it from #555555, and the check on copiedPrice spells it again without that explanation. In the same way, the first test pairs UIDriver::Tap("Canvas/Buy") with Step(2) twice, and nothing there says why the count is 2.

I give the colour a constant beside gold, called grey, and move the derivation to it, because both are facts about the same fixture. For the tap I want a small fixture method, TapBuy, next to IconShown, which already hides a scene path in the same way. The two frames belong inside it: UIDriver presses in the next frame and releases in the one after, so a tap without both steps is never completed. I prefer this to a helper that also checks the click count. Such a helper would hide the expected 0 and 1, and a failure would be reported at the helper's line instead of the line in the test.

The values do not move. Hex 55 is 85, and 85 / 255 is one third, so grey holds the same three channels and the same alpha of 1 that the checks compare with now. With the button disabled, a tap followed by two frames must still leave clicks at 0. With it enabled again, the same call must bring clicks to 1. Both results are still checked directly after the tap.

IconShown can stay static, but TapBuy cannot, because Step works on the engine held by the test instance. No new include is needed, since UIDriver and Color are already in use here. This needs no new test case either: the existing checks on the price, the icon, the clicks and the copied label already pin down the behaviour, and each of them remains.

@@ -65,11 +65,19 @@
     // but is switched off.
     static bool IconShown() { return SceneObject::Find("Canvas/Buy/Icon") != nullptr; }
 
+    // The press lands in the next frame and the release in the one after, so two frames play it.
+    void TapBuy() {
+        UIDriver::Tap("Canvas/Buy");
+        Step(2);
+    }
+
     ButtonPlus* plus = nullptr;
     Image* image = nullptr;
     Label* price = nullptr;
     // The label's #FFCC00 as floats: CC is 204, and 204 / 255 = 0.8.
     const Color gold{1, 0.8f, 0, 1};
+    // The disabled look's #555555 as floats: 55 is 85, and 85 / 255 is exactly one third.
+    const Color grey{1 / 3.f, 1 / 3.f, 1 / 3.f, 1};
 };
 
 TEST_F(ButtonPlusTest, TheDisabledLookComesAndGoesWithoutANormalLookBeingAuthored) {
@@ -81,11 +89,9 @@
 
     plus->SetInteractable(false);
     EXPECT_FALSE(plus->Button()->Interactable());
-    // #555555 is 85 of 255 in each channel, which is exactly one third.
-    EXPECT_EQ(price->color(), Color(1 / 3.f, 1 / 3.f, 1 / 3.f, 1));
+    EXPECT_EQ(price->color(), grey);
     EXPECT_FALSE(IconShown());
-    UIDriver::Tap("Canvas/Buy");
-    Step(2);
+    TapBuy();
     EXPECT_EQ(clicks, 0);
 
     plus->SetInteractable(true);
@@ -93,8 +99,7 @@
     // the disabled look went on.
     EXPECT_EQ(price->color(), gold);
     EXPECT_TRUE(IconShown());
-    UIDriver::Tap("Canvas/Buy");
-    Step(2);
+    TapBuy();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -154,7 +159,7 @@
     // Child 0 is Price, the first child in the scene JSON. Reading it through the copy shows that
     // the copied overrides point at the copy's own label.
     auto* copiedPrice = copy->transform()->GetChild(0)->sceneObject()->GetComponent<Label>();
-    EXPECT_EQ(copiedPrice->color(), Color(1 / 3.f, 1 / 3.f, 1 / 3.f, 1));
+    EXPECT_EQ(copiedPrice->color(), grey);
     copy->SetInteractable(true);
     EXPECT_EQ(copiedPrice->color(), gold);
 }
